The vector row projection behind the band profiles is harder to follow than its job requires. Frame 1's path passes a ratio of 0 that means nothing, and a compile-time flag makes sure that it is ignored. The gain is also prepared twice, and the summing loop is written out twice, once for full vectors and once for the leftover pixels. Please simplify this so that each frame's pixel treatment and the summing loop are each stated once in the vector code. Sums, rounding, the cap at 1023 and the returned pointer must stay identical, because the profiles have to match the scalar reference exactly.

The row kernel does one simple thing: it widens a group of pixels, possibly changes their values, and adds them to the column sums and to a stripe's running sum. The only difference between the two frames is the middle step. Frame 1's pixels are added as they are, while frame 2's are multiplied by a gain in sixteenths, rounded, and capped at 1023.

That one difference currently reaches every level of the vector code. ProjectStep has a kScale template parameter and a ratio vector, and ProjectRow has the same flag plus an integer ratio. ProjectRowFirstFrame passes 0 for that ratio, with a comment explaining that the value is a filler. A reader has to check the flag at three levels to be sure that frame 1 is not multiplied by zero, which is what the scaling arithmetic would do with a gain of 0.

The second repetition is inside ProjectRow. It builds gain_v for the full vectors and gain_1 for the one-lane tag, then runs two loops with the same body and step logic, one accumulating into sum and the other into rest. Only the tag and the loop step differ. ProjectStep is already generic over the tag, so the loop around it can be generic as well.

I want the per-frame difference to be a value handed to the kernel. Two small structs do this: KeepPixels returns its vector untouched, and ScalePixels holds the gain and does the multiply, round, shift and cap. ProjectStep takes one of them as map and applies it to the promoted pixels. The flag, the filler ratio and the comment that excuses it then have no reason to exist, because frame 1's path no longer mentions a ratio at all.

Replacing the plain if (kScale) with if constexpr is a smaller alternative, but it leaves the meaningless argument in place and needs C++17, which I cannot assume here. Overloading ProjectStep per frame is another option, but then the load, the store and the stripe addition would each exist twice. The mapping is the smallest piece that really differs, so that is where the split belongs.

The scalar reference already passes its per-pixel mapping as a lambda, and it is tempting to do the same in the vector code. I prefer named structs there, because a lambda inside a per-target region does not reliably pick up the target attributes on every compiler. A member function marked HWY_INLINE follows the same pattern as the functions around it. ScalePixels also stores the gain as a uint32_t and not as a vector, because on targets with scalable vectors a vector type cannot be a class member.

Storing the integer means that hn::Set(d, gain) is now called where the mapping is applied, and no longer once before the stripes. The constants 8 and 1023 are already created at that point today, and everything is force-inlined, so the compiler probably moves all three out of the loop. The benefit is that one object serves both the full-width tag and the one-lane tag, which is what makes the pair gain_v and gain_1 unnecessary.

The mask to the low 16 bits has to survive, and it should sit next to the arithmetic that depends on it. A pixel is below 2^16, so the product with a gain below 2^16, plus 8, fits in 32 bits. I put the mask in the constructor of ScalePixels, so the mapping cannot be built with a gain that breaks this bound. A ratio of 65552, which is 65536 + 16, still scales by 16 exactly as it does now.

The shared loop becomes ProjectGroups. It takes a tag, a starting column and an end, adds as many whole groups of that tag's lanes as fit, adds their total to the stripe, and returns the first column it did not take. ProjectRow calls it with the scalable tag and then with the one-lane tag from the returned column. The condition x + lanes <= end is unchanged, and with one lane it means x < end, so the second call finishes the stripe and reads nothing past it.

A concrete stripe shows that the work is the same. With 8 lanes and 45 pixels, the present code takes 5 vectors for 40 pixels and then 5 single pixels. In the new form the first call takes the same 5 vectors and returns the start plus 40, and the second call takes the remaining 5. If the stripe is frame 2's at ratio 24, a pixel of 101 becomes (2424 + 8) >> 4 = 152 in either part, before and after. A pixel of 500 at ratio 40 comes to 1250 and is stored as 1023 in both versions.

One detail does change: the stripe value is now updated twice, once per call, where today a single addition combines both totals. These are unsigned 32-bit additions, so the result is the same modulo 2^32 even when a sum wraps. An empty stripe, which SplitIntoEight can produce for narrow rows, adds zero twice where it now adds zero once. When the stripe length is a multiple of the lane count, the second call simply finds no pixels. The one-lane total now goes through SumOfLanes too, which for a single lane returns that lane.

I considered letting the scalar reference share the new mappings, since both forms would then take a callable. That would defeat the purpose of the reference: the tests compute their expected sums through ref::ProjectRowFirstFrame and ref::ProjectRowSecondFrame, and a rounding mistake in shared code would appear on both sides and cancel out. So the scalar lambdas stay written separately, and I add a sentence to the comment there so that nobody merges them later as an obvious tidy-up.

Nothing outside the kernel needs to follow. ProjectRowFirstFrame and ProjectRowSecondFrame keep their names and signatures in the per-target namespace, so the dispatch table should build from them as before. The returned pointer is still row + pixels, which depends on neither the mapping nor the loop. The scalar functions that the benchmark and the tests call keep their code, and only a comment beside them grows.

The behaviour to pin down is equality with the scalar reference, and comparisons of that kind probably cover most of it already. The cases that matter most for this change are widths whose stripes are shorter than one vector, stripes that are an exact multiple of the lane count, and stripes with a remainder, for both frames. For frame 2, I would include a ratio above 65535 to hold the mask and a pixel that reaches the 1023 cap in the remainder. For frame 1, a pixel above 1023 should come through uncapped. Starting from nonzero sums close to 2^32 would confirm that the split addition wraps in the same way.

@@ -20,77 +20,98 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One group of pixels: widen to 32 bits, scale frame 2 to frame 1's
-// exposure, add into the column sums and the stripe's running sum.
-template <bool kScale, class D>
+// The frames differ only in what a widened pixel becomes before it is added. Each of the two
+// mappings below is applied to one group of pixels at a time, whatever the tag.
+//
+// Frame 1 sets the exposure: its pixels are added as they are, uncapped.
+struct KeepPixels {
+  template <class D>
+  HWY_INLINE hn::Vec<D> operator()(D /*d*/, hn::Vec<D> v) const {
+    return v;
+  }
+};
+
+// Frame 2 is scaled to frame 1's exposure. The ratio counts sixteenths, rounded to nearest: 101 at
+// ratio 24 gives (2424 + 8) >> 4 = 152, and ratio 16 leaves a value up to 1023 as it is. The cap
+// applies to this frame alone: 500 at ratio 40 comes to 1250 and is stored as 1023.
+struct ScalePixels {
+  explicit ScalePixels(uint32_t ratio) : gain(ratio & 0xFFFFu) {}
+
+  template <class D>
+  HWY_INLINE hn::Vec<D> operator()(D d, hn::Vec<D> v) const {
+    // value * gain < 2^32 with both below 2^16, and + 8 still fits.
+    const hn::Vec<D> product = hn::Mul(v, hn::Set(d, gain));
+    const hn::Vec<D> scaled = hn::ShiftRight<4>(hn::Add(product, hn::Set(d, 8u)));
+    return hn::Min(scaled, hn::Set(d, 1023u));
+  }
+
+  const uint32_t gain;  // only the low 16 bits scale
+};
+
+// One group of pixels: widen to 32 bits, apply the frame's mapping, add
+// into the column sums and the stripe's running sum.
+template <class D, class Map>
 HWY_INLINE hn::Vec<D> ProjectStep(D d, const uint16_t* HWY_RESTRICT pixels,
-                                  uint32_t* HWY_RESTRICT column_sums, hn::Vec<D> ratio,
+                                  uint32_t* HWY_RESTRICT column_sums, Map map,
                                   hn::Vec<D> stripe_sum) {
   // Rebind keeps the lane count of d, so the load takes exactly as many 16-bit pixels as there are
   // 32-bit sums, and none past them.
   const hn::Rebind<uint16_t, D> d16;
-  hn::Vec<D> v = hn::PromoteTo(d, hn::LoadU(d16, pixels));
-  // The ratio counts sixteenths, rounded to nearest: 101 at ratio 24 gives (2424 + 8) >> 4 = 152,
-  // and ratio 16 leaves a value as it is. The cap applies to the scaled frame alone: 500 at ratio
-  // 40 comes to 1250 and is stored as 1023, while the unscaled path adds its pixels uncapped.
-  if (kScale) {
-    // value * ratio < 2^32 with both below 2^16, and + 8 still fits.
-    v = hn::Min(hn::ShiftRight<4>(hn::Add(hn::Mul(v, ratio), hn::Set(d, 8u))),
-                hn::Set(d, 1023u));
-  }
+  const hn::Vec<D> v = map(d, hn::PromoteTo(d, hn::LoadU(d16, pixels)));
   hn::StoreU(hn::Add(hn::LoadU(d, column_sums + 0), v), d, column_sums);
   return hn::Add(stripe_sum, v);
 }
 
-// Adds one row into two profiles at once: each pixel goes into the column sum at its own x, and
-// each stripe's total into the single value its pointer addresses. Both are additions to what is
-// already there, so the sums build up over the rows of successive calls.
-template <bool kScale>
+// Takes as many whole groups of d's lanes as fit into the columns from x up to end, adds their
+// total to *stripe and returns the first column not taken. x need not be aligned, hence the
+// unaligned loads and stores of ProjectStep.
+template <class D, class Map>
+HWY_INLINE size_t ProjectGroups(D d, const uint16_t* HWY_RESTRICT row,
+                                uint32_t* HWY_RESTRICT column_sums, size_t x, size_t end,
+                                Map map, uint32_t* stripe) {
+  const size_t lanes = hn::Lanes(d);
+  auto sum = hn::Zero(d);
+  for (; x + lanes <= end; x += lanes) {
+    sum = ProjectStep(d, row + x, column_sums + x, map, sum);
+  }
+  *stripe += hn::GetLane(hn::SumOfLanes(d, sum));
+  return x;
+}
+
+// Adds one row into two profiles at once: each pixel, as map gives it, goes into the column sum at
+// its own x, and each stripe's total into the single value its pointer addresses. Both are
+// additions to what is already there, so the sums build up over the rows of successive calls.
+template <class Map>
 HWY_INLINE const uint16_t* ProjectRow(const uint16_t* HWY_RESTRICT row,
                                       uint32_t* HWY_RESTRICT column_sums,
-                                      uint32_t* const stripes[8], int32_t width,
-                                      uint32_t ratio) {
+                                      uint32_t* const stripes[8], int32_t width, Map map) {
   const uint32_t pixels = RowPixels(width);
   const EightSpans spans = SplitIntoEight(width > 0 ? static_cast<uint32_t>(width) : 0, pixels);
   const hn::ScalableTag<uint32_t> d;
   // A one-lane tag lets the remainder run through the same ProjectStep as the full vectors, so
   // both round and cap alike.
   const hn::CappedTag<uint32_t, 1> d1;
-  const size_t lanes = hn::Lanes(d);
-  const uint32_t gain = ratio & 0xFFFFu;  // only the low 16 bits scale
-  const auto gain_v = hn::Set(d, gain);
-  const auto gain_1 = hn::Set(d1, gain);
   for (int s = 0; s < 8; ++s) {
-    size_t x = spans.start[s];
-    const size_t end = x + spans.size[s];
-    auto sum = hn::Zero(d);
-    // Vectors start at the stripe's own first column, which need not be aligned, hence the
-    // unaligned loads and stores. With 8 lanes, a stripe of 45 pixels takes 5 vectors and then 5
-    // single pixels.
-    for (; x + lanes <= end; x += lanes) {
-      sum = ProjectStep<kScale>(d, row + x, column_sums + x, gain_v, sum);
-    }
-    // The stripe's remainder one pixel at a time: nothing past the stripe
-    // (and so past the row) is read or written.
-    auto rest = hn::Zero(d1);
-    for (; x < end; ++x) {
-      rest = ProjectStep<kScale>(d1, row + x, column_sums + x, gain_1, rest);
-    }
-    *stripes[s] += hn::GetLane(hn::SumOfLanes(d, sum)) + hn::GetLane(rest);
+    const size_t start = spans.start[s];
+    const size_t end = start + spans.size[s];
+    // Full vectors from the stripe's own first column, then its remainder one pixel at a time:
+    // nothing past the stripe (and so past the row) is read or written. With 8 lanes, a stripe of
+    // 45 pixels takes 5 vectors and then 5 single pixels.
+    const size_t rest = ProjectGroups(d, row, column_sums, start, end, map, stripes[s]);
+    ProjectGroups(d1, row, column_sums, rest, end, map, stripes[s]);
   }
   return row + pixels;
 }
 
-// The ratio of 0 is a filler: with kScale false the scaling branch is not taken.
 static const uint16_t* ProjectRowFirstFrame(const uint16_t* row, uint32_t* column_sums,
                                             uint32_t* const stripes[8], int32_t width) {
-  return ProjectRow<false>(row, column_sums, stripes, width, 0);
+  return ProjectRow(row, column_sums, stripes, width, KeepPixels());
 }
 
 static const uint16_t* ProjectRowSecondFrame(const uint16_t* row, uint32_t* column_sums,
                                              uint32_t* const stripes[8], int32_t width,
                                              uint32_t ratio) {
-  return ProjectRow<true>(row, column_sums, stripes, width, ratio);
+  return ProjectRow(row, column_sums, stripes, width, ScalePixels(ratio));
 }
 
 }  // namespace HWY_NAMESPACE
@@ -106,7 +127,9 @@
 
 // Scalar form of the row projection, with the per-pixel mapping passed in as a callable. Addition
 // modulo 2^32 gives the same result in any order, so the vector form's lane sums must match these
-// exactly, even after a wrap.
+// exactly, even after a wrap. The mappings passed in below are written separately from the vector
+// form's KeepPixels and ScalePixels on purpose: shared code would hide a mistake from the
+// comparison of the two forms.
 template <class Value>
 const uint16_t* ProjectRowWith(const uint16_t* row, uint32_t* column_sums,
                                uint32_t* const stripes[8], int32_t width, Value value) {
